The tests of the separator symbols check only the resulting separators and never ask `FirstCharacterLength` for its answer. We want its byte counts, and its zero for unusable text, checked directly, including at the limits of valid UTF-8, so that a decoding mistake shows up where it happens.

`FirstCharacterLength` is declared in `numtext/formatsettings.h` as a public function with a precise contract: the byte length of the valid UTF-8 character at the start of the text, or 0 when there is none. The using declarations here bring in the settings readers, `FormatSettingsFromSymbols` and `TFormatSettings`, but not this function. It is probably what `FormatSettingsFromSymbols` relies on to cut a symbol, so today it is at best exercised indirectly.

The indirect view is coarse. The `SurrogateLeavesTheDefault` row passes "\xED\xA0\x80" and expects ".", which says that the default was used but not what length was computed. I could add more `SymbolCase` rows, but they would still compare separators. Calling the function states the contract itself: the same three bytes must give 0. Two plain `TEST`s are enough, because each check is one input and one number, and a parameter struct with its own printer would be longer than the checks.

The useful inputs sit at the limits. "\x7F" is the last one-byte character and gives 1, "\xC2\x80" is the first two-byte one and gives 2, and "\xE0\xA0\x80" is the first three-byte one and gives 3. Just below it, "\xE0\x9F\xBF" is an overlong form and gives 0. "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, while "\xF4\x90\x80\x80" is one code point higher and gives 0. A range check that is off by one would fail on one side of such a pair.

Two more inputs cover what follows the character. "\u202F." must give 3, so the point after it is not counted. "\xE2\x80." has three bytes, but the last one is not a continuation byte, so a check of the available length alone would wrongly accept it; the right answer is 0. Empty text and a stray continuation byte complete the cases that the header lists. The expected values follow from that contract, so the function itself should need no change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using vesk::FirstCharacterLength;
 using vesk::FormatSettingsFromSymbols;
 using vesk::ReadFormatSettingsOfLocale;
 using vesk::ReadRegionalFormatSettings;
@@ -65,6 +66,27 @@
     SymbolCase{"SurrogateLeavesTheDefault", "\xED\xA0\x80", ".", ".", "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length in bytes, checked at the limits of valid UTF-8: U+007F, U+0080, U+0800 and U+10FFFF
+// are characters. What follows the first character is not counted.
+TEST(FirstCharacterLengthTest, CountsTheBytesOfTheFirstCharacter)
+{
+    EXPECT_EQ(FirstCharacterLength("\x7F"), 1u);
+    EXPECT_EQ(FirstCharacterLength("\xC2\x80"), 2u);
+    EXPECT_EQ(FirstCharacterLength("\xE0\xA0\x80"), 3u);
+    EXPECT_EQ(FirstCharacterLength("\xF4\x8F\xBF\xBF"), 4u);
+    EXPECT_EQ(FirstCharacterLength("\u202F."), 3u);
+}
+
+TEST(FirstCharacterLengthTest, IsZeroWithoutAValidCharacter)
+{
+    EXPECT_EQ(FirstCharacterLength(""), 0u);
+    EXPECT_EQ(FirstCharacterLength("\x80"), 0u);
+    EXPECT_EQ(FirstCharacterLength("\xE2\x80."), 0u); // cut off by a point
+    EXPECT_EQ(FirstCharacterLength("\xE0\x9F\xBF"), 0u); // overlong form of U+07FF
+    EXPECT_EQ(FirstCharacterLength("\xED\xA0\x80"), 0u); // surrogate
+    EXPECT_EQ(FirstCharacterLength("\xF4\x90\x80\x80"), 0u); // above U+10FFFF
+}
+
 // Windows gives its symbols in UTF-16: the same rules, a lone surrogate
 // being no character.
 struct WideSymbolCase {
